The content filter fuzzer only counts the hiding rules that pages ask for by name. It loads them back and compares the total, so rules that load but cannot be found by their id or class name would still pass. Please make the fuzzer look these rules up as a page would, in either letter case, and check the answers as well as the form and order of the lines. It should also read the raw input as a rules text, because a damaged rules file in the cache reaches the same loader.

The present loop over `plain` does one thing with each line: it adds one to `plain_rules` unless the line starts with "@@". After the loop, `rules.Size()` is compared with that total. This proves that `Load` accepts as many lines as the converter writes, but it says nothing about whether a page gets the right selector back. Lookup through `Selectors` is the reason the text exists, and the fuzzer never calls it.

Take a converted text that holds the one line ".Ad-Box". Under the present lines, `plain_rules` is 1 and `Size()` is 1, so the check passes. It would pass just as well if the rule were stored under its mixed-case spelling, although `PlainHidingRules` promises to find names in any case. With the new lines the fuzzer asks for ".Ad-Box" and for ".AD-BOX" and requires equal answers. It also requires that the answer is not empty, since nothing excepts this rule, so a lookup that depends on case aborts at once.

I put the question in a helper, `Answers`, because both the converted text and the raw input need it. It uses one fixed host and checks two things: the upper-case name gives the same text as the name itself, and a non-empty answer begins with that name in some case. I compare only the beginning because the header says that the selectors are comma separated, but not whether a space follows the comma. Comparing without case is also necessary. When ".Ad" and ".ad" are both rules, either of them may come first in the answer.

`Upper` changes only the letters a to z. `std::toupper` depends on the locale and needs a cast for bytes from 0x80 up, and a class name may contain such bytes. Leaving them alone keeps the two questions equal in everything but ASCII case, which is probably the only folding the lookup does.

An answer can rightly be empty, so the stronger check needs conditions. A line starting with "@@" turns the rules off on some pages, and a tab after the selector introduces excepted domains. I therefore require an answer only when no "@@" line has occurred and the line has no tab. For a line such as ".ad" followed by a tab and a domain, `tab` is 3, so an empty answer is allowed, but the other checks in `Answers` still apply. I do not require silence on an excepted domain, because the same selector probably can stand on more than one line with different exceptions.

The header also fixes the form of the text, and the loop is the natural place to hold it to that. The "@@" lines must come first, so `plain_rules` must still be 0 when one appears. The text before the tab must satisfy `IsPlainNameSelector`, which is documented as exactly what `PlainHiding()` takes. The order matters for my own check too, because `everywhere` is only reliable once all the "@@" lines have been read.

Text from the converter is always well formed, so it never exercises the promise that `Load` passes over lines that are not rules. I therefore load `list` itself into a fresh `PlainHidingRules`, which keeps the two sets of rules apart. Arbitrary bytes allow few firm expectations, but there cannot be more rules than the `lines` already counted. For the input ".Ad" on one line and "@@" on the next, `lines` is 2 and the bound is 2. The text up to the first tab or newline, here ".Ad", is then asked for through the same helper, whose result I ignore because damaged text may give nothing.

The existing comparison of `rules.Size()` with `plain_rules` stays after the loop, and the statistics checks stay as they are. Each converted rule now costs two lookups, which should be cheap since the rules are kept by name in a hash map. The one new include is `<vector>`, for the list of names that `Selectors` takes. The seed inputs should include a mixed-case class name, a rule with an excepted domain and a list with a `$generichide` exception, so that each branch is reached early.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "browsing/content_filter.h"
 #include "fuzz/json_check.h"
@@ -20,6 +21,24 @@
 }
 #define Check(ok) CheckAt((ok), __LINE__)
 
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Asks the rules for one name, as a page does, in two cases. The answer is
+// nothing or starts with that name in some case; returns whether there is one.
+bool Answers(const tabulon::PlainHidingRules& rules, std::string_view name) {
+  const std::string_view host = "site.example";
+  const std::string found = rules.Selectors(std::vector<std::string>{std::string(name)}, host);
+  Check(rules.Selectors(std::vector<std::string>{Upper(name)}, host) == found);
+  Check(found.empty() || Upper(found.substr(0, name.size())) == Upper(name));
+  return !found.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,15 +47,28 @@
   converter.AddList(list);
   const std::string json = converter.Json();
   Check(tabulon::json_check::IsJson(json));
-  // Every line of the rules pages ask for by name is read back as one.
+  // Every line of the rules pages ask for by name is read back as one, and
+  // its name finds it where no exception can apply.
   const std::string& plain = converter.PlainHiding();
   tabulon::PlainHidingRules rules;
   rules.Load(plain);
   std::size_t plain_rules = 0;
+  bool everywhere = true;  // no "@@" line: the rules apply on every page
   for (std::size_t at = 0; at < plain.size();) {
     const std::size_t end = std::min(plain.find('\n', at), plain.size());
-    plain_rules += plain.compare(at, 2, "@@") != 0;
+    const std::string_view line(plain.data() + at, end - at);
     at = end + 1;
+    if (line.substr(0, 2) == "@@") {
+      Check(plain_rules == 0);  // these lines come first
+      everywhere = false;
+      continue;
+    }
+    ++plain_rules;
+    const std::size_t tab = line.find('\t');  // excepted domains follow it
+    const std::string_view selector = line.substr(0, tab);
+    Check(tabulon::IsPlainNameSelector(selector));
+    const bool found = Answers(rules, selector);
+    Check(found || !everywhere || tab != std::string_view::npos);
   }
   Check(rules.Size() == plain_rules);
 
@@ -46,6 +78,12 @@
   for (char c : list) lines += c == '\n';
   Check(stats.lines == static_cast<int>(lines));
   Check(stats.comments + stats.blocking + stats.Skipped() + stats.hiding_exceptions <= stats.lines);
+  // The same bytes as a damaged rules file: at most one rule a line, and
+  // names can still be asked for.
+  tabulon::PlainHidingRules damaged;
+  damaged.Load(list);
+  Check(damaged.Size() <= lines);
+  Answers(damaged, list.substr(0, list.find_first_of("\t\n")));
   // A rule's address pattern has no alternation or counted repetition left
   // unescaped, and no text outside ASCII.
   std::size_t at = 0;
